Saving the old BIOS starts even when the target filesystem reports less free space than the flash holds. If the copy then fails and the library gives no reason, the message blames the board.

`save` and `bios` should refuse such a job before the flash is taken from the host, naming the bytes needed and the bytes free. An existing save file should be refused at that same early point, with today's wording. If space runs out during the copy and the library does not explain it, the reason should say so. Where free space is not reported, saving proceeds as today.

The old BIOS is the only way back after a failed update, so the copy of it has to be right. At present the only thing `save_flash` asks about the target path before the copy is whether something already exists there. It does not ask whether a file of `job.size` bytes can fit, although that number is known before the job starts.

The default flash size is 0x800000 bytes, which is 8388608. On a management controller that is a large file, since a writable filesystem there is probably small and may well live in memory. A target without enough room is therefore an ordinary situation for this service and not an exotic one.

The failure message makes it worse. `save_flash` builds its reason with `reason(answer.said, ...)`, and the fallback text is "the board does not give the flash to the controller". If the library says nothing that explains a short file, a full filesystem is reported as a fault of the board. Somebody could start looking for a hardware defect when a few files in the wrong directory are the cause.

There is also an ordering problem. `save` calls `check_switch` before `save_flash`, and `bios` goes through the switch and the decision before it saves anything. A job whose save file already exists is thus refused only after the flash has been handed to the controller and back. Nothing about the path depends on the flash, so both questions about the path can be answered first.

I put both questions into one helper, `check_save`, which has the same shape as `check_image`: it returns a refusal, or an empty `End` that counts as success. The existing-file test moves there with its reason and advice unchanged, and it stays ahead of the room test. If the file exists and the filesystem is also full, the existing file is the more useful thing to name, because it may be a BIOS that is still needed.

The free space comes from `statvfs`, asked for the directory, because the file itself must not exist yet. `directory_of` gives "." for "old.bin", "/" for "/old.bin" and "/tmp" for "/tmp/old.bin". The alternative would be to reserve the space by creating the file beforehand, but then a file would exist at a path that the library is about to write, and every refusal in between would have to clean it up. A question without side effects fits a check better.

I count `f_bfree` and not `f_bavail`. The latter leaves out the blocks reserved for the superuser, and this service probably runs as root, so using it could refuse a copy that fits. With `f_bfree` an unprivileged user may still pass the check and fail later, which is no worse than today.

The check must not invent a refusal from missing information. If `statvfs` fails, for example because the directory does not exist, or if the filesystem reports zero blocks in total, `free_bytes` returns no value and the job goes on as it does now. A missing directory therefore still fails in the copy itself, with the same reason as before.

One limit is deliberate. A filesystem that compresses may hold a BIOS image in fewer bytes than its length, so a copy that would just have squeezed in is now refused. The task asks for a comparison with the reported free space, and I prefer a clear refusal before the flash moves to a gamble on how well the content compresses. The user can still free some space or save elsewhere.

Take a flash of 8388608 bytes, the save file `old.bin` and 4194304 bytes free. Under the present lines `exists` is false, so the copy starts and, without compression, cannot finish. The reason then falls back to the board unless the library explains itself. Under the new lines `save` and `bios` are refused before `check_switch`, with "old.bin needs 8388608 bytes, and its filesystem has 4194304 free". With exactly 8388608 bytes free the job goes on, because the comparison is strictly less than.

Now take a save file that already exists. The reason and the advice "Name another file with --save." are the same as today, but they arrive before the switch is tried. Two consequences are noticeable: `bios` no longer gets as far as the decision in that case, and on a board with a faulty switch the existing file is named first. Both follow from checking the path early, and in both cases the flash has not been changed.

I keep a call to `check_save` at the top of `save_flash` as well. In `bios` the switch and the decision lie between the early check and the copy, and another program can create the file or use up the space in that time. The rule that an existing file is not overwritten needs its check directly before the read, so the early call comes in addition to the late one. The cost is one `lstat` and one `statvfs`.

Space can still run out while the copy is running. For that, `unsaved_reason` supplies the fallback text: it takes the length already saved, treats a missing file as empty, and compares what is still missing with what is free. If 3000000 of 8388608 bytes are saved and 0 are free, 5388608 are missing and the reason names the lack of room. If there is enough room, the text about the board remains. The library's own explanation still takes precedence, because only the second argument of `reason` changes. The advice for the early refusal also needs care: after a failed update the thing filling the directory may be the previously saved BIOS, so it says to remove no BIOS that is still needed.

A test should pin down that an existing file is refused by both `save` and `bios` with the present wording and that its content is intact. A save into a directory that does not exist should fail with the same reason as before. The room refusal needs a small filesystem, for instance a tmpfs of limited size, and should check both byte counts, the `nothing_changed` code that I expect from `refused`, and that no file is left at the save path. An ordinary save with plenty of room should succeed as it does now.

@@ -3,7 +3,10 @@
 #include <board_hal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "upgrade_service/explain.h"
 #include "upgrade_service/service.h"
@@ -88,6 +91,64 @@
     // lstat does not follow links, so a dangling symbolic link also counts as existing, and
     // save_flash refuses it.
     return lstat(path.c_str(), &status) == 0;
+}
+
+// The directory that a file is in, or would be.
+std::string directory_of(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // Only the root keeps its slash, which is its whole name.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The free bytes of the filesystem that a file is on, or would be; no value if it does not tell.
+std::optional<uint64_t> free_bytes(const std::string &path)
+{
+    struct statvfs status = {};
+    // A filesystem that claims to have no blocks at all does not count them.
+    if (statvfs(directory_of(path).c_str(), &status) != 0 || status.f_blocks == 0) {
+        return std::nullopt;
+    }
+    // f_bfree includes the reserve of the superuser: only what fits for nobody is refused.
+    return static_cast<uint64_t>(status.f_bfree) * status.f_frsize;
+}
+
+// Whether the old BIOS can go where it is to be saved. Needs nothing of the flash.
+End check_save(const BiosJob &job, const std::string &what)
+{
+    // It may be the last good BIOS, saved by a run that then failed.
+    if (exists(job.save)) {
+        return refused(what, job.save + " exists, and may be a BIOS that is still needed",
+                       {"Name another file with --save."});
+    }
+    // Without an answer the copy is tried, and fails by itself if it must.
+    const std::optional<uint64_t> room = free_bytes(job.save);
+    if (room && *room < job.size) {
+        // What fills the directory may be a BIOS saved earlier, hence the warning.
+        return refused(what,
+                       job.save + " needs " + std::to_string(job.size) +
+                           " bytes, and its filesystem has " + std::to_string(*room) + " free",
+                       {"Make room there, but remove no BIOS that is still needed, or name a file "
+                        "elsewhere with --save."});
+    }
+    return {};
+}
+
+// Why a copy failed of which the library itself says nothing.
+std::string unsaved_reason(const BiosJob &job)
+{
+    // A file that is not there, or cannot be read, counts as empty.
+    const long length = get_file_length(job.save.c_str());
+    const uint64_t saved = length > 0 ? static_cast<uint64_t>(length) : 0;
+    const std::optional<uint64_t> room = free_bytes(job.save);
+    // There was room at the start, but something else may have taken it since.
+    if (saved < job.size && room && *room < job.size - saved) {
+        return "there is no room left for the rest of " + job.save;
+    }
+    return "the board does not give the flash to the controller";
 }
 
 // What an update will do, and why, one sentence each.
@@ -282,11 +343,11 @@
 
 End Service::save_flash(const BiosJob &job, const std::string &what)
 {
-    // It may be the last good BIOS, saved by a run that then failed.
-    if (exists(job.save)) {
-        // Checked before anything is read, so an existing file is never overwritten.
-        return refused(what, job.save + " exists, and may be a BIOS that is still needed",
-                       {"Name another file with --save."});
+    // The commands have checked this already, but the file or the lack of room may have come since.
+    // Checked again before anything is read, so an existing file is never overwritten.
+    const End unfit = check_save(job, what);
+    if (!unfit.succeeded()) {
+        return unfit;
     }
     const Answer answer = run(
         "saving the old BIOS to " + job.save, false,
@@ -304,7 +365,7 @@
     }
     End end = untouched(what, answer.said);
     end.why = "the old BIOS could not be saved: " +
-              reason(answer.said, "the board does not give the flash to the controller");
+              reason(answer.said, unsaved_reason(job));
     // A failed read leaves the flash with the controller, whole as it is.
     end.bios_flash = give_bios_flash_back();
     judge_owner(end);
@@ -348,17 +409,24 @@
 End Service::save(const BiosJob &job)
 {
     const std::string what = "the copy of the BIOS flash in " + job.save;
-    // The switch is checked first, so nothing is read from a flash that cannot be reached.
-    const End end = check_switch(what);
+    // The file is checked first, while the flash is still with the host. The switch comes next, so
+    // nothing is read from a flash that cannot be reached.
+    End end = check_save(job, what);
+    if (end.succeeded()) {
+        end = check_switch(what);
+    }
     return end.succeeded() ? save_flash(job, what) : end;
 }
 
 End Service::bios(const BiosJob &job)
 {
-    // The steps run in order: image, switch, decision, saving the old BIOS, and only then writing.
-    // Each step's failure ends the job before the next.
+    // The steps run in order: image, file to save to, switch, decision, saving the old BIOS, and
+    // only then writing. Each step's failure ends the job before the next.
     const std::string what = update_name(job);
     End end = check_image(job, what);
+    if (end.succeeded()) {
+        end = check_save(job, what);
+    }
     if (end.succeeded()) {
         end = check_switch(what);
     }
